On SQLite, a forward walk does not always give the text that Qt's driver gives for the same column. When the first character of a text that is not ASCII is a byte order mark, that character disappears. Bytes that are not valid UTF-8 come back as different characters, and sometimes as a different number of them. The first row of a walk is read through Qt, so the same stored text can differ between the first row and a later one. Both kinds of text should read as they do through the driver, and well-formed text should stay as fast as it is.

`SqliteWalk` promises that each value it reads is the value Qt's driver would give. The first row of a walk really does come from the driver, and only the following rows are stepped here. For texts, `readText` widens the leading ASCII bytes itself and hands the remainder to `m_utf8.appendToBuffer`. The driver instead takes the UTF-16 that SQLite produces. The promise therefore depends on Qt's decoder and SQLite's conversion agreeing, and there are two kinds of text for which they do not.

The first kind involves the byte order mark, the bytes EF BB BF. `m_utf8` is a stateless decoder without the flag that keeps an initial mark, so it treats a mark at the start of its input as a header and skips it. SQLite treats the same bytes as the ordinary character U+FEFF. Because the ASCII loop passes on `utf8.sliced(ascii)`, the start of the decoder's input is not necessarily the start of the text. A mark in the middle of a value is also lost when everything before it is ASCII.

The second kind is malformed UTF-8, which SQLite stores without complaint. Qt's decoder writes U+FFFD for what it cannot read. SQLite follows looser rules: it takes a lone continuation byte as the code point with that value, and it folds a lead byte and whatever continuation bytes follow into one character. Both the characters and the length of the result can differ.

Two inputs show the effect. For the bytes EF BB BF 41 31 37, the loop stops at `ascii` 0 and the decoder returns three characters, "A17", while the driver gives four, U+FEFF followed by "A17". For the bytes 35 96 37, the present result is "5", U+FFFD, "7", while SQLite's conversion gives "5", U+0096, "7". With the new lines, both texts come out as the driver gives them. This matters beyond display, because `SameStoredValue` compares texts character by character, so a first row and a later row holding the same stored bytes count as different.

The simplest cure would be to read every text that is not pure ASCII with `sqlite3_column_text16`. I do not want that, because avoiding the conversion inside SQLite is the reason this walk exists, and names in most languages contain characters beyond ASCII. Keeping the initial mark through a decoder flag would settle only the first kind, and the decoder is constructed in the class declaration, outside this file. Rewriting SQLite's malformed-byte rules by hand would copy behaviour that belongs to the library. So I keep the decoder for ordinary text and ask SQLite for its own UTF-16 only when the decoder cannot be trusted to match it.

That decision fits in one place, `decodeText`, which takes over the ASCII loop and the call to the decoder. It returns the end of the characters it wrote, or `nullptr` when the remainder starts with the mark or when `hasError()` reports malformed input. Checking only the start of the remainder is enough for the mark, because the decoder keeps a mark that follows another non-ASCII character. The added cost for a well-formed text is one short prefix comparison and one flag test, and a pure ASCII text returns before reaching either.

The error state needs care. The decoder is a member that lives as long as the walk, and its count of invalid characters is not cleared by the next call, even in stateless mode. Without `resetState()`, one malformed text would send every later non-ASCII text through the slow path. The values would still be right, so nobody would notice the loss of speed. I reset the state only after an error, which leaves the ordinary path without an extra library call.

The order of the steps in `readText` also has to change. `utf8` points into memory owned by SQLite, and `sqlite3_column_text16` may convert the column in place and invalidate that pointer. `decoded.bytes` must therefore be filled before `readConverted` runs, whereas today it is filled after the text has been finished. The address and length of the characters are still recorded last, once the text has its final content. A repeated text can then be recognised by its stored bytes as before, whichever way it was converted.

`readConverted` fetches the pointer first and the byte count second, the order SQLite recommends, and copies through `setUnicode`. The text already has `room` characters at that point, so its memory is probably reused unless SQLite's result is longer. If SQLite runs out of memory and returns a null pointer, `setUnicode` copies nothing from it.

A test should store such texts with `CAST(x'EFBBBF413137' AS TEXT)` and `CAST(x'359637' AS TEXT)`, walk past the first row, and compare each value with what a plain `QSqlQuery` returns. It should include 41 EF BB BF 42, where the mark follows ASCII, and a sequence cut off at the end of the text. A well-formed accented text after a malformed one, and the same malformed text on two consecutive rows, would cover the reset and the stored bytes.

@@ -19,6 +19,42 @@
         *static_cast<T*>(value.data()) = number;
     else
         value = QVariant(number);
+}
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Decodes the text into out and returns the end of what it wrote; nullptr when the decoder
+// does not give the characters Qt's driver would: it drops a byte order mark at the start
+// of what it is handed, and replaces malformed bytes by other rules than SQLite's.
+const QChar* decodeText(QStringDecoder& decoder, QByteArrayView utf8, QChar* out)
+{
+    // Codes, dates and numbers are plain ASCII: widened as they are; the decoder takes over
+    // at the first byte that is not.
+    const qsizetype length = utf8.size();
+    qsizetype ascii = 0;
+    for (; ascii < length && uchar(utf8[ascii]) < 0x80; ++ascii)
+        out[ascii] = QLatin1Char(utf8[ascii]);
+    if (ascii == length)
+        return out + length;
+    const QByteArrayView rest = utf8.sliced(ascii);
+    if (rest.startsWith(kByteOrderMark))
+        return nullptr;
+    const QChar* end = decoder.appendToBuffer(out + ascii, rest);
+    if (decoder.hasError()) {
+        // The error stays until it is cleared; the next text must not inherit it.
+        decoder.resetState();
+        return nullptr;
+    }
+    return end;
+}
+
+// Reads the column's text as SQLite itself turns it into UTF-16, the way Qt's driver does.
+// What sqlite3_column_text gave for the column is no longer valid afterwards.
+void readConverted(QString& text, sqlite3_stmt* statement, int column)
+{
+    const void* utf16 = sqlite3_column_text16(statement, column);
+    const int bytes = sqlite3_column_bytes16(statement, column);
+    text.setUnicode(static_cast<const QChar*>(utf16), bytes / qsizetype(sizeof(QChar)));
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     row.resize(size_t(columns));
     m_decoded.resize(size_t(columns));
     // The types Qt's driver gives (with its default precision): whole numbers as 64-bit
-    // integers, reals as doubles, NULL as a null text, blobs as bytes, the rest as text.
+    // integers, reals as doubles, NULL as a null text, blobs as bytes, the rest as text
+    // (a byte order mark or malformed UTF-8 in it as SQLite itself converts them).
     for (int i = 0; i < columns; ++i) {
         QVariant& value = row[size_t(i)];
         switch (sqlite3_column_type(m_statement, i)) {
@@ -72,6 +109,7 @@
 
 void SqliteWalk::readText(QVariant& value, int column)
 {
+    // SQLite's own memory: valid until readConverted() has the column converted.
     const QByteArrayView utf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
                               sqlite3_column_bytes(m_statement, column));
     DecodedText& decoded = m_decoded[size_t(column)];
@@ -98,16 +136,14 @@
         text->reserve(std::max(room, kLeastRoom));
     }
     text->resize(room);
-    // Codes, dates and numbers are plain ASCII: widened as they are; the decoder takes over
-    // at the first byte that is not.
     QChar* out = text->data();
-    const qsizetype length = utf8.size();
-    qsizetype ascii = 0;
-    for (; ascii < length && uchar(utf8[ascii]) < 0x80; ++ascii)
-        out[ascii] = QLatin1Char(utf8[ascii]);
-    const QChar* end = ascii == length ? out + length : m_utf8.appendToBuffer(out + ascii, utf8.sliced(ascii));
-    text->resize(end - out);
+    const QChar* end = decodeText(m_utf8, utf8, out);
+    // Kept before SQLite may convert the column and invalidate the bytes.
     decoded.bytes.assign(utf8.data(), size_t(utf8.size()));
+    if (end)
+        text->resize(end - out);
+    else
+        readConverted(*text, m_statement, column);
     decoded.characters = text->constData();
     decoded.length = text->size();
 }
